In a full status report, a package name or version too long for its field can be cut in the middle of a UTF-8 character, so tools display a broken character at the end. A shortened name or version should end on a whole character so it stays readable.

AddFullFields copies status.journal.name and status.journal.version into report.name and report.pkgVersion with qd::CopyText and discards the result. The journal keeps up to 127 bytes of each text, while the report fields hold 64 bytes plus the terminator, so these two copies can really cut. CopyText counts bytes, so the cut can leave the first byte or bytes of a multi-byte character at the end. The package head probably does not restrict these texts to ASCII, and a tool that prints the field as UTF-8 then shows a replacement mark or rejects the text.

I want to keep CopyText for the copy and correct the end only when it reports a cut. In that case the source has at least as many bytes as the destination array, so src[N - 1], the first byte left out, can be read safely. If that byte is a UTF-8 continuation byte, the cut is inside a character, and I step back to the byte that starts it and terminate there. Changing CopyText itself would also affect paths and commands, where a byte count is the right rule. Marking the cut with dots would change plain ASCII names that are reported correctly today. The identity keeps its plain copy, because the journal's 16 characters fit in the report's 20.

Take a name of 63 ASCII letters followed by é, which is the bytes C3 A9. Today the field holds the 63 letters and a lone C3. With the change, src[64] is A9, the search stops at C3 in position 63, and the field holds just the 63 letters. A name of 70 ASCII letters still gives its first 64 letters, since src[64] is not a continuation byte.

A UTF-8 character has at most three continuation bytes. If the search steps back further than that, the text is not UTF-8, and I leave the byte cut as it is rather than drop a long run. The reply layout is unaffected, because a shorter text is just followed by zero padding. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at 64 bytes and is kept, and a long ASCII name, for both the name and the version.

@@ -19,7 +19,27 @@
     return seconds > kMaxUptime ? kMaxUptime : static_cast<std::uint32_t>(seconds);
 }
 
-// Texts longer than their field are cut: the field says as much as fits.
+// Copies a text that people read into a field that may be too short for it. A cut never leaves
+// part of a UTF-8 character at the end: a character that does not fit whole is left out.
+template <std::size_t N>
+void CopyWholeCharacters(char (&dst)[N], const char* src) noexcept {
+    if (qd::CopyText(dst, src)) {
+        return;
+    }
+    // src[N - 1] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to starts earlier.
+    std::size_t end = N - 1;
+    while (end > 0 && (static_cast<unsigned char>(src[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    // More than three continuation bytes in a row are not UTF-8: such a text stays cut by bytes.
+    if (N - 1 - end <= 3) {
+        dst[end] = '\0';
+    }
+}
+
+// Texts longer than their field are cut: the field says as much as fits, the package name and
+// version in whole characters.
 void AddFullFields(const CameraStatus& status, qd::StatusReport& report) noexcept {
     report.counterKnown = status.counterKnown;
     report.counter = status.counter;
@@ -29,8 +49,8 @@
     // Package name, version and identity come from the journal only when it was read; otherwise
     // those report fields are left untouched.
     if (status.view == JournalView::kRead) {
-        static_cast<void>(qd::CopyText(report.name, status.journal.name));
-        static_cast<void>(qd::CopyText(report.pkgVersion, status.journal.version));
+        CopyWholeCharacters(report.name, status.journal.name);
+        CopyWholeCharacters(report.pkgVersion, status.journal.version);
         static_cast<void>(qd::CopyText(report.identity, status.journal.pkg));
     }
 }
